The paper day tests judge the fills read back by writing them out again and comparing the two texts. If a field is missing from the line, or is rounded in it, both texts come out alike and the test still passes. A restart could then lose the carried mark or part of a price unnoticed. The tests should compare the fields themselves when a day is read back, around a damaged line, and when a new day opens with a held position, including after a restart that day. A single line should also be checked, with and without the carried mark.

The tests compare fills through `paperLinesOf`, which turns each `PaperFill` into the string that `PaperDay::LineOf` gives for it. Both the fills read back and the expected fills go through that function, and `EXPECT_EQ` then compares two vectors of strings. The comment above it claims that the same text is the same fill. That holds only if `LineOf` writes each field without loss, and this is part of what the tests ought to establish.

The blind spot lies on the writing side. If `FillOf` ignores a field that `LineOf` writes, the fill read back carries the default, its text differs from the expected text, and the present check fails as it should. If `LineOf` itself leaves a field out, the value is gone from the file, but it is also gone from the expected text. The comparison then has nothing left to disagree about.

The carried mark shows this most clearly. In the new-day test, `held.Carried` is set to true and the expected fills are `held` followed by a SELL of 25 at 22400. Suppose `LineOf` did not write the mark. The first fill would come back with `Carried` false, yet `LineOf` would give the same string for it as for `held`, so the present check passes. With a comparison of the fields, false meets true and the test fails on `Carried`.

Rounding hides in the same way. Take a price of `0.1 + 0.2`, which as a double is 0.30000000000000004, and suppose `LineOf` wrote prices with two decimals. The fill would be written as 0.30, read back as 0.3, and written as 0.30 again, so the two texts are equal. Comparing `Price` directly sets 0.3 against 0.30000000000000004 and fails. I have no sign that `LineOf` does either of these things today; the point is that these checks would not say so if it did.

The remedy is one helper, `expectSamePaperFills`, that takes the fills read and the fills wanted. It keeps the text comparison as its first check, so nothing that is caught now gets lost, and a failure still prints the whole lines. It then asserts that the two vectors have the same size, because indexing both is safe only after that, and goes through the members of `PaperFill` one by one, including the three parts of its `Contract`.

An equality operator on `PaperFill` would be shorter at the call sites, but the struct belongs to the program's header, and the tests alone are no good reason to widen it. It would also report only that two fills differ. Separate `EXPECT_EQ` checks name the member that went wrong and print both values, which is what someone needs when a stored field breaks.

For the doubles I use plain `EXPECT_EQ` and no tolerance. The header promises that the next start comes back to the positions and the booked P/L to the paisa, and the comment above `paperLinesOf` speaks of every price to the last bit. A near comparison would let back in exactly the rounding I want to see. `Points` and `OrderStamp` get the same treatment, and the values used for them here are exact in a double, so an exact comparison asks nothing unreasonable.

A shared helper has one drawback: GoogleTest reports a failure at the line inside the helper, not at the call. The first test calls it twice, once for the fills taken back and once after the next fill is recorded, so the location alone would not tell which call failed. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, and a second trace inside the loop gives the index of the fill.

The helper replaces the text comparison in the same-day read-back, in the damaged-line test and in the new-day test. In the damaged-line test the expected fills are still the BUY at 22339.75 and the SELL at 22345.1, so the meaning stays and only the strictness grows. The comment on `paperLinesOf` has to change too, because its claim that equal text means an equal fill is the assumption that causes the gap.

The new-day test also deserves one more step. A carried position is written when that day's file starts, but a run started again on that day takes the fills in and writes them once more before its own next fill. The mark has to survive that second writing as well. So the test takes the new day in with another `PaperDay`, records a SELL of 25 at 22410.5 with nothing carried, and expects three fills, with `held` still first and still marked. The existing check that the file counts as another day's for `kPaperToday` keeps its meaning, since the file's day is unchanged.

Finally, a test at the level of one line pins down `LineOf` and `FillOf` without any file between them. Its fill gives each field other than `Carried` a value that is not the default of `PaperFill`, because a dropped field that happens to equal its default comes back looking right. The price is `0.1 + 0.2`, for the reason given above. The same fill is checked with `Carried` false and with it true, and the two lines must differ, which states directly that the mark is in the text.

These expectations should hold for the program as it stands: the header describes a carried position as part of what is written, and says that the fills taken in are written again before the next one. The one thing I infer is that `LineOf` probably stores `Points` and `OrderStamp` without loss, as it does prices. The values I use are ordinary ones, an order time and points with three decimals, so if one of these checks did fail, it would point to a real loss in the file and not to an overly strict test.

@@ -32,12 +32,40 @@
     return f;
 }
 
-// Fills as the file writes them: the same text is the same fill, every price to the last bit (the
-// text is the shortest that reads back to the same double).
+// Fills as the file writes them, every price to the last bit (the text is the shortest that reads
+// back to the same double). The text alone cannot show a field that LineOf leaves out or rounds:
+// both sides are then written alike. expectSamePaperFills compares the fields too.
 std::vector<QString> paperLinesOf(const std::vector<PaperFill>& fills) {
     std::vector<QString> lines;
     for (const PaperFill& f : fills) lines.push_back(PaperDay::LineOf(f));
     return lines;
+}
+
+// The same fills in the same order, as text and field by field, each double the very double it was.
+// `when` names the call in a failure message, whose line is one of this function.
+void expectSamePaperFills(const char* when, const std::vector<PaperFill>& got,
+                          const std::vector<PaperFill>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paperLinesOf(got), paperLinesOf(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << i);
+        const PaperFill& g = got[i];
+        const PaperFill& w = want[i];
+        EXPECT_EQ(g.Contract.Exchange, w.Contract.Exchange);
+        EXPECT_EQ(g.Contract.Token, w.Contract.Token);
+        EXPECT_EQ(g.Contract.TradingSymbol, w.Contract.TradingSymbol);
+        EXPECT_EQ(g.BuySell, w.BuySell);
+        EXPECT_EQ(g.Quantity, w.Quantity);
+        EXPECT_EQ(g.Price, w.Price);
+        EXPECT_EQ(g.ProductType, w.ProductType);
+        EXPECT_EQ(g.InitiationType, w.InitiationType);
+        EXPECT_EQ(g.InitiatedBy, w.InitiatedBy);
+        EXPECT_EQ(g.Points, w.Points);
+        EXPECT_EQ(g.OrderDate, w.OrderDate);
+        EXPECT_EQ(g.OrderStamp, w.OrderStamp);
+        EXPECT_EQ(g.Carried, w.Carried);
+    }
 }
 
 class PaperDayFile : public ::testing::Test {
@@ -71,7 +99,7 @@
 
     PaperDay again(path());
     const PaperDay::Taken taken = again.TakeDay(kPaperToday);
-    EXPECT_EQ(paperLinesOf(taken.fills), paperLinesOf(fills));
+    expectSamePaperFills("taken back the same day", taken.fills, fills);
     EXPECT_TRUE(taken.damaged.isEmpty());
     EXPECT_FALSE(taken.otherDay);
     EXPECT_EQ(again.Day(), kPaperToday);
@@ -79,7 +107,7 @@
     // The next fill of the run started again writes the fills taken back before itself.
     ASSERT_TRUE(again.Record(kPaperToday, paperFillOf("SELL", 75, 22350.05), {}));
     fills.push_back(paperFillOf("SELL", 75, 22350.05));
-    EXPECT_EQ(paperLinesOf(PaperDay(path()).TakeDay(kPaperToday).fills), paperLinesOf(fills));
+    expectSamePaperFills("after the next fill", PaperDay(path()).TakeDay(kPaperToday).fills, fills);
 }
 
 struct OtherDayCase {
@@ -128,8 +156,8 @@
 
     PaperDay day(path());
     const PaperDay::Taken taken = day.TakeDay(kPaperToday);
-    EXPECT_EQ(paperLinesOf(taken.fills),
-              paperLinesOf({paperFillOf("BUY", 50, 22339.75), paperFillOf("SELL", 50, 22345.1)}));
+    expectSamePaperFills("around the damaged line", taken.fills,
+                         {paperFillOf("BUY", 50, 22339.75), paperFillOf("SELL", 50, 22345.1)});
     EXPECT_EQ(taken.damaged, QStringList{QStringLiteral("line 3: ") + broken});
     EXPECT_FALSE(taken.unreadable);
 
@@ -169,8 +197,15 @@
     PaperFill held = paperFillOf("BUY", 50, 22339.75);
     ASSERT_TRUE(day.Record(kPaperToday.addDays(1), paperFillOf("SELL", 25, 22400), {held}));
     held.Carried = true;
-    EXPECT_EQ(paperLinesOf(PaperDay(path()).TakeDay(kPaperToday.addDays(1)).fills),
-              paperLinesOf({held, paperFillOf("SELL", 25, 22400)}));
+    PaperDay again(path());
+    expectSamePaperFills("the new day taken back", again.TakeDay(kPaperToday.addDays(1)).fills,
+                         {held, paperFillOf("SELL", 25, 22400)});
+
+    // The run started again that day writes the held position before its own fill, still marked.
+    ASSERT_TRUE(again.Record(kPaperToday.addDays(1), paperFillOf("SELL", 25, 22410.5), {}));
+    expectSamePaperFills("the new day written again",
+                         PaperDay(path()).TakeDay(kPaperToday.addDays(1)).fills,
+                         {held, paperFillOf("SELL", 25, 22400), paperFillOf("SELL", 25, 22410.5)});
     EXPECT_TRUE(PaperDay(path()).TakeDay(kPaperToday).otherDay);
 }
 
@@ -222,6 +257,32 @@
         UnreadLineCase{"TokenPart", "token", 1.5}, UnreadLineCase{"NoStamp", "stamp", QJsonValue()}),
     [](const ::testing::TestParamInfo<UnreadLineCase>& info) { return std::string(info.param.name); });
 
+// Each field comes back from its line as it was, with the carried mark and without it. No other
+// field is left at its default, where one missing from the line would look right.
+TEST(PaperDayLineText, EachFieldComesBackAsItWas) {
+    PaperFill fill;
+    fill.Contract = HeldContract{QStringLiteral("BFO"), 874315, QStringLiteral("SENSEX26DEC84000CE")};
+    fill.BuySell = QStringLiteral("SELL");
+    fill.Quantity = 60;
+    fill.Price = 0.1 + 0.2;  // 0.30000000000000004, not 0.3
+    fill.ProductType = QStringLiteral("MIS");
+    fill.InitiationType = 2;
+    fill.InitiatedBy = 1;
+    fill.Points = 12.625;
+    fill.OrderDate = QStringLiteral("15/12/2026 14:59:07");
+    fill.OrderStamp = 20261215145907.0;
+    PaperFill carried = fill;
+    carried.Carried = true;
+    EXPECT_NE(PaperDay::LineOf(carried), PaperDay::LineOf(fill));
+
+    for (const PaperFill& f : {fill, carried}) {
+        const QString line = PaperDay::LineOf(f);
+        const std::optional<PaperFill> read = PaperDay::FillOf(line);
+        ASSERT_TRUE(read.has_value()) << line.toStdString();
+        expectSamePaperFills(f.Carried ? "carried" : "a fill of the day", {*read}, {f});
+    }
+}
+
 TEST(PaperDayLineText, NotAnObjectIsNoLine) {
     EXPECT_FALSE(PaperDay::FillOf(QStringLiteral("SELL NIFTY26DECFUT 50 @ 22339.75")).has_value());
     EXPECT_FALSE(PaperDay::FillOf(QStringLiteral("[1,2]")).has_value());
